The channel state fuzz target loads one saved state per input, always from the first byte of the block, so at most 4 bytes of a longer input are ever checked. Nothing covers states that follow one another in one archive, or a value split across two buffer loads. Please have the target also read the input as consecutive states, with small enough buffering that short inputs reach those cases, and from unaligned starting offsets too. Each whole value must match its bytes, leftover bytes must raise end-of-file and keep the last value, and the block must stay unwritten.

The target restores the window's state once per input and compares m_nState with the first 4 bytes, or with kBefore when the input is shorter than that. It then saves the state and expects exactly 4 bytes back. Those checks are sound, but they use very little of the input. For a block of 40 bytes, 36 bytes influence nothing except the final memcmp.

The cause is the shape of the load: one call to Serialize on a fresh archive, followed by Close. The header comment describes that archive as having 4096 bytes of buffer, and a single 4-byte value from position 0 needs only the first fill. CArchive is declared to move unread bytes to the front of its buffer and read the file behind them when a value needs more than is left. A single aligned value at the start of a block in memory gives that path no work, however long the input grows.

What I want is a second reading of the same block: one archive, one state after another, until the bytes run out. This is still the job of this target, because Serialize is what reads each value, and its contract is 4 little-endian bytes taken from wherever the archive stands. The existing single load stays first and unchanged in meaning, since it mirrors how SetState hands over a block.

Raising the input size until it exceeds the large buffer would also force refills, but it would make the interesting inputs long and slow to find. The archive class publishes kMinBufferSize, which is 16, so I use that for the run. Inputs of under 20 bytes then already need a second fill, and small inputs are what a fuzzer explores best.

A small buffer alone is not enough, because 16 is a multiple of 4. A run starting at offset 0 always empties the buffer exactly at a value boundary, so no value is ever split. I therefore pass over 0, 1, 2 or 3 bytes before the first state, reading them as BYTE values from the same archive. The caller tries only offsets that do not exceed the input size, which keeps the subtraction of next from block.size() from wrapping around.

Take 17 bytes with the values 00 to 10 hexadecimal. At present the target checks that m_nState is 0x03020100 and ignores the other 13 bytes, apart from confirming that they are unwritten. With the run at offset 0, the states are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. One byte is left, so the next Serialize must raise end-of-file and leave 0x0F0E0D0C in place.

At offset 1 the same input gives 0x04030201, 0x08070605 and 0x0C0B0A09, which together with the skipped byte use 13 bytes. The fourth state needs bytes 13 to 16, and a 16-byte buffer filled from the start of the block holds only the first three of them. The archive has to keep those three, fetch the last one behind them and produce 0x100F0E0D. Nothing is left after that, so the following load has to end the run. An input of 3 bytes has no whole state at any offset, and every run over it must end with m_nState still at kBefore.

The end of a run needs checking from both sides. If Serialize succeeds where fewer than 4 bytes remain, control reaches an abort placed directly after that call. If end-of-file arrives too early, the loop is left with at least 4 bytes still unread, and the check after the try block aborts. That same check compares m_nState with the last expected value, which covers the promise that a failed load leaves the value alone. The loop itself is bounded by the block size, so it always terminates.

Both loads have to accept end-of-file and reject any other archive error, so I move that decision into one small function that deletes the exception and aborts on a different cause. Restore still returns false after end-of-file and still aborts on anything else. Any other CException ends the run with an abort, in line with how the target treats unexpected errors.

The order inside LLVMFuzzerTestOneInput matters. The save check compares the saved bytes with window.m_nState, so it has to happen before the runs overwrite that member; otherwise it would test a different value from the one just restored. The memcmp moves the other way, to the very end, so that the guarantee of an unwritten block covers the runs as well as the first load. The runs compare against the block itself, and the final memcmp against data makes that comparison trustworthy.

The cost is at most four short passes over each input, reusing the one window, so I expect throughput to stay acceptable. A seed worth keeping is the 17-byte block above, together with inputs of 0, 3, 4, 16 and 20 bytes, since these cover the empty block, the short block, the exact fit and the refill. The expectations follow from the documented behaviour of CArchive and of the window's Serialize, so I expect the program to satisfy them as it stands; a run of the target over those seeds should confirm it.

@@ -2,7 +2,10 @@
 // SetState hands it (attached in place to a memory file, a loading archive of 4096 bytes), then
 // saved again as GetState saves it. A block of 4 bytes or more gives the value of its first 4,
 // little-endian; a shorter one raises end-of-file and leaves the value as it was; the block is
-// never written; and the saved block is exactly the 4 bytes of the value.
+// never written; and the saved block is exactly the 4 bytes of the value. The same block is then
+// loaded as a run of states through one archive of the smallest buffer, starting at the byte
+// offsets 0 to 3 as far as the block reaches: each whole 4 bytes give their value, in order, and
+// the bytes left over raise end-of-file and leave the last value as it was.
 #include "channel/CChannelWindow.h"
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr LONG kBefore = 0x5EED5EED;
+constexpr std::size_t kStateSize = 4; // the bytes of one saved state value
 
 LONG LittleEndian(const std::uint8_t* data) {
     return static_cast<LONG>(
@@ -39,6 +43,15 @@
     return *window;
 }
 
+// Ends the archive's exception, which must be end-of-file.
+void ExpectEndOfFile(CArchiveException* e) {
+    const bool endOfFile = e->m_cause == CArchiveException::endOfFile;
+    e->Delete();
+    if (!endOfFile) {
+        std::abort();
+    }
+}
+
 // Whether the loading got through; end-of-file is the one error a block may cause.
 bool Restore(CChannelWindow& window, std::vector<BYTE>& block) {
     CMemFile file(1024);
@@ -48,17 +61,50 @@
         window.Serialize(ar);
         ar.Close();
     } catch (CArchiveException* e) {
-        const bool endOfFile = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-        if (!endOfFile) {
-            std::abort();
-        }
+        ExpectEndOfFile(e);
         return false;
     } catch (CException* e) {
         e->Delete();
         std::abort();
     }
     return true;
+}
+
+// Loads one state after another through a single archive, after passing over the first skip bytes
+// (no more than the block has), and checks each value and where the run ends. The smallest buffer
+// makes short blocks refill it, and a skip that is no multiple of 4 splits values between fills.
+void CheckRun(CChannelWindow& window, std::vector<BYTE>& block, std::size_t skip) {
+    LONG expected = kBefore;
+    std::size_t next = skip; // where the next state starts in the block
+    window.m_nState = kBefore;
+    CMemFile file(1024);
+    file.Attach(block.empty() ? nullptr : block.data(), static_cast<UINT>(block.size()), 0);
+    try {
+        CArchive ar(&file, CArchive::load, CArchive::kMinBufferSize);
+        for (std::size_t i = 0; i < skip; ++i) {
+            BYTE passed = 0;
+            ar >> passed;
+        }
+        while (block.size() - next >= kStateSize) {
+            window.Serialize(ar);
+            expected = LittleEndian(block.data() + next);
+            if (window.m_nState != expected) {
+                std::abort();
+            }
+            next += kStateSize;
+        }
+        window.Serialize(ar);
+        std::abort(); // a state from fewer bytes than it needs
+    } catch (CArchiveException* e) {
+        ExpectEndOfFile(e);
+    } catch (CException* e) {
+        e->Delete();
+        std::abort();
+    }
+    // End-of-file came neither before the last whole state nor at the cost of its value.
+    if (block.size() - next >= kStateSize || window.m_nState != expected) {
+        std::abort();
+    }
 }
 
 std::vector<BYTE> Save(CChannelWindow& window) {
@@ -88,12 +134,16 @@
     if (read != (size >= 4) || window.m_nState != (size >= 4 ? LittleEndian(data) : kBefore)) {
         std::abort();
     }
-    if (size > 0 && std::memcmp(block.data(), data, size) != 0) {
-        std::abort();
-    }
     const std::vector<BYTE> saved = Save(window);
     if (saved.size() != 4 || LittleEndian(saved.data()) != window.m_nState) {
         std::abort();
     }
+    for (std::size_t skip = 0; skip < kStateSize && skip <= size; ++skip) {
+        CheckRun(window, block, skip);
+    }
+    // Last, so that it covers every loading above.
+    if (size > 0 && std::memcmp(block.data(), data, size) != 0) {
+        std::abort();
+    }
     return 0;
 }
